An ID token that names a signing key is refused when the provider publishes that key without an id. Key ids are optional in a key set, so a genuine sign-in fails. Such a token should be accepted if one of the published keys without an id verifies its signature, while a key carrying a different id is still passed over.

The refusal also misleads when the key set text holds no keys, for example because it is not a key set. It blames the token's signature, although nothing was checked against it. That case should get its own reason, so that a log points to the key set.

The key selection in signedByAKeyOf is a single comparison. When the token's header carries a kid, every key whose own kid differs from it is skipped. A key without a kid reads as an empty string there, which differs from any real id, so it is skipped as well. The comment above the comparison says so openly, which makes this a decision and not a slip, but I think the decision is wrong.

The kid member is optional in a JWK, and in a token's header it is only a hint about which key to use. A provider with a single signing key can therefore put a kid in its tokens and leave it out of the published key. Nothing about that token is false, and the key that would verify it is in the set. The present code never tries that key.

Take a token with the id "b" and a set holding one key without an id, where that key made the signature. Today the comparison sets an empty string against "b", the loop continues, and signedByAKeyOf returns false. The user gets "the ID token's signature does not verify", although cjose_jws_verify is never called. With the new selection the key lands among those without an id, gets imported and verifies the signature, so the checks go on to the claims.

Dropping the kid comparison altogether would also solve this, and it would be shorter. I don't want that, because a key that carries another id says plainly that it is not the one the token means. For a token with id "b" and a set of keys "a" and "b", only "b" is tried, and that should stay so. The only keys that join are those that make no statement about their id, and the signature still has to verify against one of them before the token counts as signed.

Order matters a little. Keys whose id matches should come first, since they are the likeliest to verify and each attempt costs an import and a signature check. A small helper, keysToTry, collects the matching keys and the ones without an id separately and then joins the two lists. When the token names no id, every key counts as matching, so the list is the whole set in its own order, which is what the loop goes through today. I let the keys without an id follow even when a matching one exists, because a rule that depends on the rest of the set would be harder to explain and would gain nothing.

What counts as having no id needs care. Reading the text and testing for an empty string would also catch a key whose kid is a number, because toString gives an empty string for that. Such a key does carry an id, just a malformed one, so I test with contains("kid") and leave it passed over as it is now. An entry of the keys array that is not an object becomes an empty object without an id. It may now reach cjose_jwk_import, which should reject it, and the loop already skips whatever cannot be imported.

The second problem lies in the same lines. If the text is not a key set, parsing gives an empty array, the loop has nothing to go through, and the result is again "the ID token's signature does not verify". Take the text of an HTML error page as jwks: today the reason accuses the token, while the real trouble is what came back as the key set. The reason is meant for logs and is supposed to name the check that failed, so this sends whoever reads it in the wrong direction.

To tell the two apart, the parsing has to happen before signedByAKeyOf. I move it into keysOf and let verifyIdToken look at the array first. An empty array then gives "the ID token's signature cannot be checked: the provider's key set holds no keys", and the HTML page ends there. The new check sits after the one on the algorithm, so an unsigned token is still called unsigned whatever the key set holds. The new text contains nothing from the token or from the key set.

I considered a separate reason for a set that has keys but none suitable for the token's id. That is a real refusal of the token, and the existing wording serves it well enough, so I leave it alone. BrowserSignIn passes the key set as plain text and receives either a user or a reason, and the signature of verifyIdToken does not change, so that call needs no attention.

Tests should pin down four things. A token with an id is accepted when its key is published without one, also when a key with a foreign id stands before it in the set. A token whose signing key is published under a different id is still refused with the signature reason. A token with an id, signed by a stranger, is refused when the provider's only key has no id. Finally, an empty keys array and a text that is not JSON both give the reason about the key set.

@@ -2,7 +2,8 @@
  * Decides whether an ID token proves who the user is, and reads the user from its claims.
  * verifyIdToken checks the signature against the provider's key set before it looks at a claim,
  * then issuer, audience, expiry and nonce, and stops at the first that fails with a reason free of
- * the token's content. SignedInUser::fromClaims does the reading for the token and for the
+ * the token's content. A key set that holds no keys has a reason of its own, so that it is not
+ * taken for a bad signature. SignedInUser::fromClaims does the reading for the token and for the
  * userinfo answer alike.
  */
 #include "platform/account/IdToken.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <vector>
 
 namespace tempello::account {
 
@@ -28,19 +30,38 @@
   void operator()(cjose_jwk_t* jwk) const { cjose_jwk_release(jwk); }
 };
 
-// Signed with one of the keys of the set whose id matches the token's (any
-// key when the token names none).
-bool signedByAKeyOf(cjose_jws_t* jws, const std::string& jwks) {
+// The keys of a JWKS document, in the document's order. Text that is not a key set gives an empty
+// array.
+QJsonArray keysOf(const std::string& jwks) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(jwks)).object().value("keys").toArray();
+}
+
+// The keys that may have signed a token with the id kid, the likeliest first; all of them when the
+// token names none (kid is null).
+std::vector<QJsonObject> keysToTry(const QJsonArray& keys, const char* kid) {
+  std::vector<QJsonObject> matching;
+  std::vector<QJsonObject> withoutId;
+  for (const QJsonValue& value : keys) {
+    const QJsonObject key = value.toObject();
+    // For a token with id "b" and a set of keys "a" and "b", only "b" is tried. The id is optional
+    // in a key set, so a key that has none may still be the one the token means.
+    if (kid == nullptr || key.value("kid").toString().toStdString() == kid) {
+      matching.push_back(key);
+    } else if (!key.contains("kid")) {
+      withoutId.push_back(key);
+    }
+  }
+  matching.insert(matching.end(), withoutId.begin(), withoutId.end());
+  return matching;
+}
+
+// Signed with one of the keys of the set whose id matches the token's or that
+// have no id (any key when the token names none).
+bool signedByAKeyOf(cjose_jws_t* jws, const QJsonArray& keys) {
   cjose_err error{};
   const char* kid = cjose_header_get(cjose_jws_get_protected(jws), CJOSE_HDR_KID, &error);
-  // Text that is not a key set gives an empty array, so no key matches and the signature counts as
-  // not verified.
-  const QJsonArray keys = QJsonDocument::fromJson(QByteArray::fromStdString(jwks)).object().value("keys").toArray();
-  for (const QJsonValue& key : keys) {
-    // For a token with id "b" and a set of keys "a" and "b", only "b" is tried. A key without an
-    // id is passed over when the token names one.
-    if (kid != nullptr && key.toObject().value("kid").toString().toStdString() != kid) continue;
-    const QByteArray json = QJsonDocument(key.toObject()).toJson(QJsonDocument::Compact);
+  for (const QJsonObject& key : keysToTry(keys, kid)) {
+    const QByteArray json = QJsonDocument(key).toJson(QJsonDocument::Compact);
     const std::unique_ptr<cjose_jwk_t, ReleaseJwk> jwk(cjose_jwk_import(json.constData(), json.size(), &error));
     // A key that cjose cannot import is skipped, so one of an unsupported type does not spoil the
     // rest of the set.
@@ -66,7 +87,13 @@
   if (!jws) return std::string("the ID token is not a signed token");
   const char* algorithm = cjose_header_get(cjose_jws_get_protected(jws.get()), CJOSE_HDR_ALG, &error);
   if (algorithm == nullptr || std::string(algorithm) == "none") return std::string("the ID token is not signed");
-  if (!signedByAKeyOf(jws.get(), jwks)) return std::string("the ID token's signature does not verify");
+  // Without a key there is nothing to check the signature against. That is the key set's fault and
+  // says nothing about the token.
+  const QJsonArray keys = keysOf(jwks);
+  if (keys.isEmpty()) {
+    return std::string("the ID token's signature cannot be checked: the provider's key set holds no keys");
+  }
+  if (!signedByAKeyOf(jws.get(), keys)) return std::string("the ID token's signature does not verify");
 
   std::uint8_t* plaintext = nullptr;
   std::size_t size = 0;
